When a view asks for the device on the GUI thread and the noted frame is unplugged or replaced while a task still holds the device mutex, the access keeps blocking until its whole wait has run out. It then answers Busy, although the frame it was asked for no longer exists. The operator sits before a frozen window, and the run log blames a busy device. The access should give up soon after the noted frame goes and answer OtherFrame, also when the wait runs out. Accesses whose frame stays, and accesses that name no frame, should get the answers they get today.

The constructor looks at the noted frame at two moments: once before it touches the device mutex, and once after it holds it. Between the two sits a single `tryLock(qMax(0, nWaitMs))`. While that call blocks, nobody looks at the frame, and if the call fails the answer is `EAnswer::Busy` without another look. The second check helps in the case where the mutex is obtained, so a frame that leaves during a wait that times out is never noticed.

That is wrong in two ways. The GUI thread stays blocked for the rest of the wait although the result is already decided, because a noted frame that has gone can never lead to Done. The answer is also misleading: Busy suggests trying again, while OtherFrame says that the work has lost its frame. Probably some callers treat the two differently, so the distinction matters beyond the log line.

Take a frame noted at generation 7 and a wait of 2000 ms, while a task holds the mutex for 3000 ms. After 300 ms the port reports the frame leaving and the generation becomes 8. Today the first check passes, `tryLock(2000)` blocks to its end and fails, and the answer is Busy at about 2000 ms, with a line saying the device is busy after 2000 ms. With the wait split into tries of at most 20 ms, the try running at 300 ms ends shortly afterwards, the frame is compared again, and the answer is OtherFrame at roughly 320 ms.

The smallest repair would be to compare the frame once more after a failed `tryLock`. That corrects the answer, but it leaves the GUI thread blocked for the full 2000 ms, which is the part the operator feels. Being woken by the generation change itself would be the most exact solution, but it needs a wait condition in the dispatcher and cooperation from every place that changes the generation. Running an event loop during the wait would let other GUI code run in the middle of a constructor that its caller expects to be synchronous. Short tries need nothing beyond what the constructor already uses, plus a `QElapsedTimer`.

I put the wait into a helper that returns an `EAnswer`, with Done meaning that the mutex is held. The constructor then has one assignment for the outcome of the wait and goes on to inspect the device object only when the mutex is its own. The comparison of the noted frame with the current one is needed in the loop and under the mutex, so it gets a small function of its own, and both places apply the same rule to an identity that names no frame.

The order inside the loop matters. The frame is compared before each try, so a frame that is gone already is still answered without waiting or taking the mutex. When the time is used up, one more comparison and one `tryLock(0)` follow before Busy is returned. Busy therefore means that the frame was still current immediately before the last try. The null-mutex case keeps its precedence too: OtherFrame if the frame has gone, otherwise Busy.

The total wait must stay bounded by what the caller passes. I measure elapsed time from the start and compute what is left for every try, instead of counting tries, so late wake-ups do not add up. With a wait of 50 ms and a frame that stays, the tries last about 20, 20 and 10 ms, then the final immediate try fails and the answer is Busy, as it is now. With a wait of 0 ms there is one comparison and one immediate try, which is what a timer tick needs. A negative wait is still treated as 0.

An identity that names no frame cannot be lost, so there is nothing to look for during its wait. For it, one try covers the whole time, and the loop adds just the immediate try at the end. Its answers are those of today: Done or NoFrame once the mutex is held, Busy otherwise.

The check under the mutex has to remain. The generation can change from the port's own thread between the last comparison and the successful lock, and the identity kept in `m_now` must be the one read while the mutex is held. Its comment needs to describe this narrower gap. `CurrentFrame` is meant to be called from any thread without the device mutex, so asking it every 20 ms while a task runs is safe and cheap.

`Note` needs no new case. For OtherFrame it already passes the matter to `IsStillTheFrame`, which names what changed, and an access that ends early takes the same path. The Busy text still gives the requested wait, which is right because Busy is now reached only after the whole wait or when there is no mutex. A caller that passes no `szInstead` still gets no line. What a caller does notice is OtherFrame in place of Busy for a lost frame, and an earlier return.

A test should hold the device mutex on another thread, change the generation part of the way through a long wait, and expect OtherFrame well before the wait ends. Further cases should pin Busy, not sooner than the requested wait, for a frame that stays and for an identity that names no frame. An immediate Busy for a wait of 0 ms belongs there too, as does Done when the mutex is freed during the wait with the frame unchanged. After each answer other than Done, the test should confirm that the access does not hold the mutex.

@@ -1,7 +1,8 @@
 /*
  * Gives a GUI-thread caller the dispatcher's device object under the device mutex, with a bounded
- * wait. The constructor checks the frame before waiting and again once the mutex is held, then
- * settles on one answer. Only Done keeps the mutex, and Release or the destructor frees it. Any
+ * wait. The constructor checks the frame before waiting, repeatedly while it waits, and again once
+ * the mutex is held, then settles on one answer. A noted frame that goes during the wait ends the
+ * wait early. Only Done keeps the mutex, and Release or the destructor frees it. Any
  * other answer frees the mutex at once and, when szInstead is given, writes one run-log line
  * through Note.
  */
@@ -11,7 +12,48 @@
 #include "hardwareinterface.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutex>
+
+namespace {
+
+// The longest single try for the device mutex while a noted frame is waited for, in ms. The frame
+// is compared between the tries, so the wait outlives a frame that goes by about this time.
+constexpr qint64 kFrameCheckMs = 20;
+
+// Whether the noted frame is no longer the current one; an identity that names no frame never goes.
+bool HasGone(const CFrameIdentity& frame, const CFrameIdentity& now)
+{
+    return frame.IsKnown() && !frame.IsSameAs(now);
+}
+
+// Waits for the device mutex, nWaitMs at most:
+//   Done       the mutex is held, the device object not looked at yet;
+//   Busy       the time is up (or there is no mutex) and the frame was still there;
+//   OtherFrame the noted frame has gone, before the wait or during it.
+CDeviceAccess::EAnswer WaitForDevice(const HandleWork& work, QMutex* pMutex, const CFrameIdentity& frame,
+                                     int nWaitMs)
+{
+    const qint64 nTotalMs = qMax(0, nWaitMs);
+    // Without a noted frame there is nothing to compare: one try takes the whole wait.
+    const qint64 nTryMs = frame.IsKnown() ? kFrameCheckMs : nTotalMs;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Before every try, the last one included: a frame that is gone is never called busy.
+        if (HasGone(frame, work.CurrentFrame()))
+            return CDeviceAccess::EAnswer::OtherFrame;
+        if (!pMutex)
+            return CDeviceAccess::EAnswer::Busy;
+        const qint64 nLeftMs = qMax<qint64>(0, nTotalMs - timer.elapsed());
+        if (pMutex->tryLock(int(qMin(nLeftMs, nTryMs))))
+            return CDeviceAccess::EAnswer::Done;
+        if (nLeftMs == 0)
+            return CDeviceAccess::EAnswer::Busy;
+    }
+}
+
+} // namespace
 
 CDeviceAccess::CDeviceAccess(HandleWork* pHandleWork, const CFrameIdentity& frame, int nWaitMs, const char* szWho,
                              const char* szInstead, ENeed eNeed)
@@ -19,22 +61,17 @@
     if (pHandleWork) {
         QMutex* pMutex = pHandleWork->GetDeviceMutex();
         // Neither waited for nor taken when the frame is gone already.
-        if (frame.IsKnown() && !frame.IsSameAs(pHandleWork->CurrentFrame())) {
-            m_eAnswer = EAnswer::OtherFrame;
-        } else if (!pMutex || !pMutex->tryLock(qMax(0, nWaitMs))) {
-            m_eAnswer = EAnswer::Busy;
-        } else {
+        m_eAnswer = WaitForDevice(*pHandleWork, pMutex, frame, nWaitMs);
+        if (m_eAnswer == EAnswer::Done) {
             // Under the device mutex the object is the one the identity names.
             m_now = pHandleWork->CurrentFrame();
             CTouchBase* pDevice = pHandleWork->GetTouchDevice();
-            // Checked again because the generation may have changed during the wait, for example
-            // when the port reports a frame leaving.
-            if (frame.IsKnown() && !frame.IsSameAs(m_now))
+            // Checked again because the generation may have changed between the wait's last
+            // comparison and the lock, for example when the port reports a frame leaving.
+            if (HasGone(frame, m_now))
                 m_eAnswer = EAnswer::OtherFrame;
             else if (!pDevice || (eNeed == ENeed::Live && !m_now.IsLive()))
                 m_eAnswer = EAnswer::NoFrame;
-            else
-                m_eAnswer = EAnswer::Done;
             if (m_eAnswer == EAnswer::Done) {
                 m_pMutex = pMutex;
                 m_pDevice = pDevice;
@@ -88,6 +125,7 @@
             pHandleWork->IsStillTheFrame(frame, who, instead);
         return;
     case EAnswer::Busy:
+        // The whole wait has passed: a noted frame that went meanwhile is answered OtherFrame.
         qInfo().noquote() << who << QStringLiteral(": the device is busy after %1 ms; %2").arg(nWaitMs).arg(instead);
         return;
     case EAnswer::NoFrame:
